The spline benchmarks time sequential evaluation on one kind of sweep only: ascending abscissas, at least as many as there are nodes. That is the easiest case for a search that starts where the last one ended. A sweep that runs downwards, or one that skips many nodes at each step, is not measured, so a regression there would go unnoticed. Please time both kinds of sweep as well, for our linear and cubic splines and for their GSL counterparts, at the same node counts as the ascending runs. The existing benchmarks should keep their names and their abscissas.

The evaluation benchmarks today use two orders of abscissas. `BM_Ascending` passes `true` as the second argument of the spline call, which asks for the sequential search, and sweeps upwards. `BM_Random` passes `false` there and draws its points in no order. So the sequential search is timed on the ascending sweep alone.

That sweep is also a dense one. `AscendingAbscissas` takes the larger of the node count and 4096 as its number of points, so there is at least one point per node. With 1000 nodes it is 4096 points over 999 segments, which is about four points to a segment. Most calls stay in the segment of the call before, and the others usually move up by a node or two.

This matters because the sequential search in `NodeSpline` treats cases differently. It returns at once if the abscissa is still in the hinted segment, it counts forward over a few nodes if the abscissa is a little above, and otherwise it falls back to the full search. An abscissa below the hinted segment always takes the fallback, and so does one that is four or more nodes ahead. The ascending sweep mostly exercises the first two cases, apart from the jump back to the start at each new pass.

Two further sweeps cover the rest. A descending sweep over the same points still profits from the hint while it stays in a segment, but pays for the fallback whenever it crosses into a lower one. A sparse ascending sweep crosses so many nodes at each step that the hint is of no use at all. Both are ordinary ways to call a spline with the sequential flag, since the value does not depend on the flag and a caller may well set it for any sweep.

The descending points should be exactly the ascending ones reversed. Then the two rates differ only by the direction, and a comparison between them says something about the search rather than about the choice of points. `std::reverse` on the result of `AscendingAbscissas` does this, and the file already includes `<algorithm>`.

For the sparse sweep I take one point for every 16 nodes. The distances between neighbouring nodes are at most 1, so four of them come to at most 4, while 16 average distances come to about 8.8. A step of that size clears the few nodes that the search counts forward from its hint. A ratio of 4 or 5 would let some steps land in the counting case and blur what is measured. I put a lower bound of one point on the count, so that a curve of fewer than 16 nodes would still give something to evaluate.

The midpoint formula should not be written twice. The present body of `AscendingAbscissas` needs only its count to come from outside, so I turn it into `CellMidpoints`, which takes the curve and a `size`. `AscendingAbscissas` then calls it with the same `std::max` expression as before. The ascending points therefore stay what they are, and all points of the new sweeps also lie strictly between the end nodes, from half a step above the first to half a step below the last. That is important for the GSL side, which should not be asked for values outside its nodes.

As an example, take 100 nodes from 1 to 56. The present code gives 4096 ascending points with a step of 55/4096, about 0.0134, beginning at about 1.0067, and it has no other sweep to offer. With the new code the ascending sweep is the same, and the descending sweep starts at about 55.9933 and ends at about 1.0067. The sparse sweep has 100 / 16 = 6 points with a step of about 9.17: 5.58, 14.75, 23.92, 33.08, 42.25 and 51.42. With 1000000 nodes the dense sweeps have 1000000 points each and the sparse one has 62500.

On our side, the three sweeps need the same curve, the same spline and the same flags. I move that into `EvaluateSequential`, which takes the function that makes the abscissas as a pointer, in the same manner as `EvaluateGsl` does. `BM_Ascending` becomes a one-line call, with `BM_Descending` and `BM_Sparse` beside it. One alternative is to make the abscissa function a template argument of `BM_Ascending`, but that would change the registered names and break any comparison with saved results. Separate functions keep `BM_Ascending<Linear>` and `BM_Ascending<Cubic>` as they are.

The GSL side needs only four more small functions that hand the new abscissas to `EvaluateGsl`. The registrations go next to the ascending ones and use `Sizes`, so each new benchmark of ours is followed by its GSL counterpart at the same node counts. The comment at the top of the file names the kinds of abscissas, so it has to mention the new ones. The remark that the ascending and random runs differ in the second flag has to speak of all the sweeps.

One limit is worth knowing when reading the numbers. With 100 nodes the sparse sweep repeats the same 6 points in every pass, so a branch predictor can learn the sequence, and a search with branches may look better than it would on fresh data. The loop overhead of each pass also weighs more there. The larger sizes suffer less from both. The reported rate itself stays comparable, because the items count single evaluations and not passes.

There is no assertion to add, since these are timings. What should be checked by running the program is that the existing names still appear, that each new sweep appears for `Linear`, `Cubic` and both GSL types at the three sizes, and that no GSL evaluation reports a domain error. If someone later changes how far the search counts forward from its hint, the factor of 16 should be looked at again, so the comment in `SparseAbscissas` states the reason for it.

@@ -1,5 +1,6 @@
-// Splines beside those of the GNU Scientific Library: evaluation on ascending
-// and on random abscissas, and building a natural cubic spline.
+// Splines beside those of the GNU Scientific Library: evaluation on ascending,
+// descending, sparse and random abscissas, and building a natural cubic
+// spline.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_spline.h>
@@ -55,17 +56,36 @@
   return x;
 }
 
-/// As many abscissas as nodes, at least 4096.
-std::vector<double> AscendingAbscissas(Curve const& curve) {
-  // With 1000 nodes, size is 4096 and the points are midpoints of 4096 equal cells, from front +
-  // step/2 to back - step/2, so all lie inside the range.
-  std::size_t const size = std::max<std::size_t>(curve.x.size(), 4096);
+/// Midpoints of `size` equal cells between the first and the last node, ascending.
+std::vector<double> CellMidpoints(Curve const& curve, std::size_t size) {
+  // The points go from front + step/2 to back - step/2, so all lie inside the range.
   double const step =
       (curve.x.back() - curve.x.front()) / static_cast<double>(size);
   std::vector<double> x(size);
   for (std::size_t i = 0; i < size; ++i)
     x[i] = curve.x.front() + step * (static_cast<double>(i) + 0.5);
   return x;
+}
+
+/// As many abscissas as nodes, at least 4096.
+std::vector<double> AscendingAbscissas(Curve const& curve) {
+  // With 1000 nodes there are 4096 points, about four to a segment.
+  return CellMidpoints(curve, std::max<std::size_t>(curve.x.size(), 4096));
+}
+
+/// The ascending abscissas in reverse, so that only the direction differs.
+std::vector<double> DescendingAbscissas(Curve const& curve) {
+  std::vector<double> x = AscendingAbscissas(curve);
+  std::reverse(x.begin(), x.end());
+  return x;
+}
+
+/// One abscissa for every 16 nodes, ascending.
+std::vector<double> SparseAbscissas(Curve const& curve) {
+  // Neighbouring nodes are at most 1 apart, so four distances come to at most 4, while 16 average
+  // ones come to about 8.8. Each step thus passes the few nodes that a sequential search counts
+  // forward from its hint. 100 nodes give 6 points, 1000000 nodes give 62500.
+  return CellMidpoints(curve, std::max<std::size_t>(curve.x.size() / 16, 1));
 }
 
 // Times whole passes over the abscissas. DoNotOptimize keeps each result, and the items count one
@@ -79,13 +99,33 @@
                           static_cast<std::int64_t>(abscissas.size()));
 }
 
+// Evaluates one of our splines with the sequential search, on the abscissas that the given function
+// makes for the curve.
+template <class Spline>
+void EvaluateSequential(benchmark::State& state,
+                        std::vector<double> (*abscissas)(Curve const&)) {
+  Curve const curve = RandomCurve(static_cast<std::size_t>(state.range(0)));
+  Spline const spline(curve.x, curve.y);
+  // The second flag is true for all sweeps and false in BM_Random.
+  Evaluate(state, abscissas(curve),
+           [&](double x) { return spline(x, true, true); });
+}
+
 template <class Spline>
 void BM_Ascending(benchmark::State& state) {
-  Curve const curve = RandomCurve(static_cast<std::size_t>(state.range(0)));
-  Spline const spline(curve.x, curve.y);
-  // The ascending and random runs differ only in the second flag: true here, false in BM_Random.
-  Evaluate(state, AscendingAbscissas(curve),
-           [&](double x) { return spline(x, true, true); });
+  EvaluateSequential<Spline>(state, AscendingAbscissas);
+}
+
+// The hint helps within a segment, but not on the way into a lower one.
+template <class Spline>
+void BM_Descending(benchmark::State& state) {
+  EvaluateSequential<Spline>(state, DescendingAbscissas);
+}
+
+// The hint is too far behind to help at any step.
+template <class Spline>
+void BM_Sparse(benchmark::State& state) {
+  EvaluateSequential<Spline>(state, SparseAbscissas);
 }
 
 template <class Spline>
@@ -127,6 +167,18 @@
 void BM_GslCubicAscending(benchmark::State& state) {
   EvaluateGsl(state, gsl_interp_cspline, AscendingAbscissas);
 }
+void BM_GslLinearDescending(benchmark::State& state) {
+  EvaluateGsl(state, gsl_interp_linear, DescendingAbscissas);
+}
+void BM_GslCubicDescending(benchmark::State& state) {
+  EvaluateGsl(state, gsl_interp_cspline, DescendingAbscissas);
+}
+void BM_GslLinearSparse(benchmark::State& state) {
+  EvaluateGsl(state, gsl_interp_linear, SparseAbscissas);
+}
+void BM_GslCubicSparse(benchmark::State& state) {
+  EvaluateGsl(state, gsl_interp_cspline, SparseAbscissas);
+}
 void BM_GslLinearRandom(benchmark::State& state) {
   EvaluateGsl(state, gsl_interp_linear, RandomAbscissas);
 }
@@ -166,6 +218,14 @@
 BENCHMARK(BM_GslLinearAscending)->Apply(Sizes);
 BENCHMARK(BM_Ascending<Cubic>)->Apply(Sizes);
 BENCHMARK(BM_GslCubicAscending)->Apply(Sizes);
+BENCHMARK(BM_Descending<Linear>)->Apply(Sizes);
+BENCHMARK(BM_GslLinearDescending)->Apply(Sizes);
+BENCHMARK(BM_Descending<Cubic>)->Apply(Sizes);
+BENCHMARK(BM_GslCubicDescending)->Apply(Sizes);
+BENCHMARK(BM_Sparse<Linear>)->Apply(Sizes);
+BENCHMARK(BM_GslLinearSparse)->Apply(Sizes);
+BENCHMARK(BM_Sparse<Cubic>)->Apply(Sizes);
+BENCHMARK(BM_GslCubicSparse)->Apply(Sizes);
 BENCHMARK(BM_Random<Linear>)->Apply(Sizes);
 BENCHMARK(BM_GslLinearRandom)->Apply(Sizes);
 BENCHMARK(BM_Random<Cubic>)->Apply(Sizes);
